When a stock page or a list row turns out to be malformed halfway through, the quote is left mixed. The stock name is already the new one, while the price, change and volume can still belong to the stock before it. The next refresh may then take that mixture for an earlier visit to the same stock and show changes that never happened.

A stock page or list row that cannot be read should leave the quote's name and figures as they were before it. The reported error and the text shown for well-formed pages must stay the same.

`singleStockText` does four jobs in one pass: it cuts the page's cells into pieces, writes the pieces into `QuoteState`, works out what changed since the previous refresh and formats the result. The first two are interleaved. `StockName` is built directly in the quote's field, and only afterwards is the price cut out of the cell that also holds the time.

That order matters because cutting can fail. `substring::left` throws for a negative length, and the price is cut with a length of `bracket - 2`. If the cell has no bracket at all, `bracket` is 0 and `substring::from` throws before the quote has been touched, which is harmless. If the bracket is the very first character, `bracket` is 1, the time is cut without trouble, the name is stored, and then the price is asked for with length -1. The exception leaves a new name beside old figures.

Suppose the quote holds stock A with a price of 1,000 and a volume of 2,000, and a page for stock B arrives with `(10/1510:15)` in its price cell. Under the present lines `StockName` becomes B's name and the call ends with the invalid procedure call error, number 5. `PriceText` and `VolumeText` are still A's.

The damage appears one refresh later. The comparison only asks whether `StockName` equals `PrevStockName`, whether `PrevVolume` is not 0 and whether the volume has grown. The previous values are probably taken from the quote's own fields at the start of each run, so they are now B's name and A's volume. If B's next page is sound and reports a volume of 9,000, all three conditions hold and the volume change comes out as 7,000. That is the distance between two different stocks.

With the new lines the same broken page throws the same error, but inside `readStockFigures`, which has no access to the quote. The quote still holds A's name, price and volume. When B's sound page follows, the names differ, so both changes show `NoChange`, which is the honest answer for a stock with no earlier good page.

The list has a milder form of the same problem. Each row writes the name, then the price, then the change into the quote, and each of these reads a further cell. `PageCells` throws for an index outside its 1000 cells, so a row that the end of the cells cuts off can leave its name beside the previous row's figures. The row's code is also converted to a 32-bit number only after everything else has been stored, and that conversion throws on overflow.

I separate reading from storing in both places. `StockFigures` holds what a stock's quote page or its board says, and `ListRow` holds one row. Each has a reader that takes the cells but not the quote, and a store function that puts the finished result into the quote. The rule then follows from the function signatures, and a later addition to a page's figures has an obvious place to go.

A smaller remedy would be to cut the price before building the name. It would cure the one cell I can point to, but it would leave the rule implicit in the order of statements, and the next rearrangement could break it again. Another option is to copy the whole `QuoteState` and restore it when an exception passes. That would also have to spare the fields the page readers set, such as the board link, and it repairs a mixture where it is simpler not to create one.

For the list I considered reading all rows first and only then showing them. I decide against it because it would change the alarms. Today the rows before a broken one have already been checked by `Check_警報`, and an alarm may have fired and switched itself off in its record. Reading one whole row, storing it, writing its line and checking its alarm keeps that sequence as it is. A failing row therefore leaves the quote at the row before it.

The order of failures inside a row needs care. `readListRow` reads the name, price and change cells before it converts the code, so a row that is both cut off and has an absurd code still reports the subscript error rather than the overflow. The end of the list is recognised as before, by an index past the last cell or by an empty first cell. A row without a name still shifts the index by `RowWithoutName` before its cells are taken.

Well-formed pages must give exactly the same text. A price cell of `1,234 (10/1510:15)` has its bracket at position 7, so five characters are taken and the price becomes `1234` once the comma is removed. The date is `10/15` and the clock is `10:15`. The present and the new lines agree on all of this, because the expressions are the same and only their destination differs. The open, high and low figures also move into the reader, and only for a stock's quote page, since a board shows its rows there instead.

The date, clock and the three extra figures can stay `QStringView`, as can everything in `ListRow` except the alarm code, which is a `qint32`. They point into the text that `PageCells` owns, and the cells outlive the function that uses them. The name, price, change and volume are `QString` because the quote keeps them, and moving them avoids a copy when `formatNumberField` later changes them in place. `std::move` is the reason for including `<utility>`.

List rows carry no volume, so `VolumeText` is left alone by a list, just as today. I do not change that here, because it is a question of what a list should mean for the next comparison and not of a page that fails midway. `VolumeDiffText` is still set to `0` for each row that is stored, which the alarm check reads.

A test should load a sound page for one stock, then a page for another whose price cell starts with the bracket, and expect error 5 with the name, price, change and volume of the first stock untouched. A sound page of the second stock should then show `－` for both changes. For lists, a row cut off at the last cell should leave the previous row's name, price and change in the quote and still report the subscript error. The existing checks on the text of stock, board and list pages should hold without being touched.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ombra {
 
@@ -143,6 +144,32 @@
     return cells[listTotalIndex] == u"リスト合計" ? PageKind::List : PageKind::Unrecognised;
 }
 
+// What a stock's quote page or its board says about the stock. It is read in full before any of
+// it goes into the quote: a page without the expected shape then leaves the name and figures of
+// the last stock together, for the next refresh to compare with. The views are parts of the
+// page's cells.
+struct StockFigures final {
+    QString name;      // with the market mark
+    QStringView date;  // "MM/DD"
+    QStringView clock; // "hh:mm"
+    QString price;     // without separators and marks, like the volume
+    QString change;    // as the page writes it
+    QString volume;
+    // Only a quote page has these; a board has its rows instead.
+    QStringView open;
+    QStringView high;
+    QStringView low;
+};
+
+// A registered list's row, read in full before the quote takes it over, for the same reason.
+struct ListRow final {
+    QStringView code;
+    QStringView name;
+    QStringView price;
+    QStringView change;
+    qint32 alarmCode = 0; // the code as the number the alarm records go by
+};
+
 // The figures' column is as wide as the widest of them, with room for its separators.
 qsizetype columnWidth(const QuoteState& quote)
 {
@@ -181,35 +208,51 @@
     return apart;
 }
 
-// A stock's quote page or its board: name, time, price, change and volume with what changed
-// since the previous refresh, then open, high and low, or the board.
-QString singleStockText(QuoteContext& context, const PageCells& cells, PageKind kind,
-                        const QString& board)
-{
-    QuoteState& quote = context.quote;
-    const QStringView priceAndTime = cells[cell::PriceAndTime];
-    const qsizetype bracket = substring::position(priceAndTime, u"(");
-    // "(MM/DDhh:mm" once the reader has taken out the blank between date and time.
-    const QStringView time = substring::from(priceAndTime, bracket);
-    const QStringView date = substring::mid(time, 2, 5);
-    const QStringView clock = substring::mid(time, 7, 5);
-
+// The stock's name with its market mark, in the short forms the quote text shows.
+QString stockName(const PageCells& cells)
+{
     const QStringView market = substring::from(cells[cell::Market], 6);
-    QString& name = quote.StockName;
-    name.clear();
+    QString name;
     name.reserve(cells[cell::Name].size() + market.size());
     name.append(cells[cell::Name]).append(market);
     replaceIn(name, u"*  ", u"　");
     replaceIn(name, u"JASDAQ", u"ＪＱ");
     replaceIn(name, u"ヘラクレス", u"ＨＣ");
-
-    quote.PriceText = substring::left(priceAndTime, bracket - 2).toString();
-    quote.PriceText.remove(u',').remove(u'C').remove(u'*');
-    quote.ChangeText = cells[cell::Change].toString();
-    quote.VolumeText =
+    return name;
+}
+
+// Reads a stock's quote page or its board without touching the quote. Throws when the price cell
+// has no "(" or nothing before it.
+StockFigures readStockFigures(const PageCells& cells, PageKind kind)
+{
+    const QStringView priceAndTime = cells[cell::PriceAndTime];
+    const qsizetype bracket = substring::position(priceAndTime, u"(");
+    // "(MM/DDhh:mm" once the reader has taken out the blank between date and time.
+    const QStringView time = substring::from(priceAndTime, bracket);
+
+    StockFigures figures;
+    figures.name = stockName(cells);
+    figures.date = substring::mid(time, 2, 5);
+    figures.clock = substring::mid(time, 7, 5);
+    // The character right before the "(" does not belong to the price.
+    figures.price = substring::left(priceAndTime, bracket - 2).toString();
+    figures.price.remove(u',').remove(u'C').remove(u'*');
+    figures.change = cells[cell::Change].toString();
+    figures.volume =
         cells[kind == PageKind::Stock ? cell::StockVolume : cell::BoardVolume].toString();
-    quote.VolumeText.remove(u',').remove(u'株');
-
+    figures.volume.remove(u',').remove(u'株');
+    if (kind == PageKind::Stock) {
+        figures.open = cells[cell::Open];
+        figures.high = cells[cell::High];
+        figures.low = cells[cell::Low];
+    }
+    return figures;
+}
+
+// What changed between the quote's previous figures and its new ones, which are still plain
+// numbers here.
+void setChanges(QuoteState& quote)
+{
     // Only a trade since the previous refresh of the same stock gives changes.
     const double volume = numbers::plainValue(quote.VolumeText);
     if (quote.StockName == quote.PrevStockName && quote.PrevVolume != 0 &&
@@ -220,8 +263,12 @@
         quote.PriceDiffText = NoChange;
         quote.VolumeDiffText = NoChange;
     }
-
-    // The number fields, the changes seven columns wide.
+}
+
+// Turns the quote's figures into number fields, the changes since the previous refresh seven
+// columns wide after a blank.
+void formatFigures(QuoteState& quote)
+{
     const qsizetype width = columnWidth(quote);
     formatNumberField(quote.PriceText, width, false);
     formatNumberField(quote.ChangeText, width, true);
@@ -230,19 +277,71 @@
     quote.PriceDiffText.prepend(u' ');
     formatNumberField(quote.VolumeDiffText, 7, false);
     quote.VolumeDiffText.prepend(u' ');
-
-    QString text = name % CrLf % date % u' ' % clock % CrLf % u'現' % quote.PriceText %
-                   quote.PriceDiffText % CrLf % u'比' % quote.ChangeText % CrLf % u'出' %
-                   quote.VolumeText % quote.VolumeDiffText % CrLf % CrLf;
+}
+
+// The stock becomes the quote, compared with the previous one and formatted. The quote takes
+// over the name, price, change and volume; the views stay with the figures.
+void storeStockFigures(QuoteState& quote, StockFigures& figures)
+{
+    quote.StockName = std::move(figures.name);
+    quote.PriceText = std::move(figures.price);
+    quote.ChangeText = std::move(figures.change);
+    quote.VolumeText = std::move(figures.volume);
+    setChanges(quote);
+    formatFigures(quote);
+}
+
+// A stock's quote page or its board: name, time, price, change and volume with what changed
+// since the previous refresh, then open, high and low, or the board.
+QString singleStockText(QuoteContext& context, const PageCells& cells, PageKind kind,
+                        const QString& board)
+{
+    QuoteState& quote = context.quote;
+    StockFigures figures = readStockFigures(cells, kind);
+    storeStockFigures(quote, figures);
+
+    QString text = quote.StockName % CrLf % figures.date % u' ' % figures.clock % CrLf % u'現' %
+                   quote.PriceText % quote.PriceDiffText % CrLf % u'比' % quote.ChangeText % CrLf %
+                   u'出' % quote.VolumeText % quote.VolumeDiffText % CrLf % CrLf;
     if (kind == PageKind::Board)
         return text += board;
-    text += u'始' % cells[cell::Open] % CrLf % u'高' % cells[cell::High] % CrLf % u'安' %
-            cells[cell::Low];
+    text += u'始' % figures.open % CrLf % u'高' % figures.high % CrLf % u'安' % figures.low;
     return withTimesApart(text);
 }
 
+// Reads the list's row at the index without touching the quote, and moves the index on to the
+// next row; nothing at the list's end. A row without a name has its cells further on. Throws
+// when the page's cells end within the row or its code is too large a number.
+std::optional<ListRow> readListRow(const PageCells& cells, qsizetype& index)
+{
+    if (index >= PageCells::Size || cells[index].isEmpty())
+        return std::nullopt;
+    if (cells[index + cell::RowName].isEmpty())
+        index += cell::RowWithoutName;
+
+    ListRow row;
+    row.code = cells[index];
+    row.name = cells[index + cell::RowName];
+    row.price = cells[index + cell::RowPrice];
+    row.change = cells[index + cell::RowChange];
+    row.alarmCode = numbers::toInt32(numbers::plainValue(row.code));
+    index += cell::NextRow;
+    return row;
+}
+
+// The row becomes the quote, which its alarms are checked against. A list has no volumes, so
+// there is no change of the volume either.
+void storeListRow(QuoteState& quote, const ListRow& row)
+{
+    setText(quote.StockName, row.name);
+    setWholeNumber(quote.PriceText, row.price);
+    setWholeNumber(quote.ChangeText, row.change);
+    quote.VolumeDiffText = QStringLiteral("0");
+}
+
 // A registered list: one line per stock with its code, a short name, price, change and the
-// alarm mark. The list's figures are read one row after another into the quote's fields.
+// alarm mark. The rows go into the quote's fields one after another, each once it is read in
+// full; the alarms of the rows before a broken one have been checked by then.
 QString listText(QuoteContext& context, AlarmRecords& records, const PageCells& cells)
 {
     // The columns of a line: the short name, the price and the change.
@@ -253,20 +352,13 @@
     const bool withNames = context.settings.number(SettingKey::ListStockName) == 0;
     QString text;
     QString name; // a row's short name
-    for (qsizetype row = quote.ListTotalIndex + cell::FirstRow; row < PageCells::Size;
-         row += cell::NextRow) {
-        if (cells[row].isEmpty())
-            break;
-        if (cells[row + cell::RowName].isEmpty())
-            row += cell::RowWithoutName;
-        setText(quote.StockName, cells[row + cell::RowName]);
-        setWholeNumber(quote.PriceText, cells[row + cell::RowPrice]);
-        setWholeNumber(quote.ChangeText, cells[row + cell::RowChange]);
-        quote.VolumeDiffText = QStringLiteral("0");
+    qsizetype index = quote.ListTotalIndex + cell::FirstRow;
+    while (const std::optional<ListRow> row = readListRow(cells, index)) {
+        storeListRow(quote, *row);
 
         if (!text.isEmpty())
             text += CrLf;
-        text += substring::left(cells[row], 4);
+        text += substring::left(row->code, 4);
         if (withNames) {
             setText(name, substring::left(quote.StockName, 3));
             padTextField(name, NameColumns);
@@ -277,8 +369,7 @@
         text += quote.PriceText;
         formatNumberField(quote.ChangeText, ChangeColumns, true);
         text += quote.ChangeText;
-        const qint32 code = numbers::toInt32(numbers::plainValue(cells[row]));
-        if (Check_警報(context, records, code))
+        if (Check_警報(context, records, row->alarmCode))
             text += u'★';
     }
     return text.isEmpty() ? QStringLiteral("表示するデータがありません。") : text;
